The test of the whole import through its dialogs works on the program's one import adapter, which lives for the whole run. It switches off the fit, bottom and left choices and leaves them off, and the adapter keeps the test's drawing as the file chosen last. Tests that run afterwards in the same process should find these choices and the remembered file as they were before.

The test sets `dxfvoll`, `dxfunten` and `dxflinks` of `minicaddxf()` to 6 and then runs `minicaddxfladen(ziel())`. Unlike the fixture's own `imp`, which is new for each test, `minicaddxf()` returns an object that is made on first use and lives for the run, so that its settings hold from one import to the next. That is right for the program, but here it means that whatever the test writes outlives the test. The file dialog adds to this, because the adapter remembers the chosen file in `dxfname` and `dxfpfad` for the next open dialog.

With an adapter nobody has used yet, the three choices start at 5, meaning ticked. Under the present lines they are 6, 6 and 6 when the test ends, and `dxfname` names `zeichnung.dxf` in this test's folder. A later test that imports through `minicaddxf()` and relies on the defaults would get its drawing neither fitted nor moved, and whether it passes would depend on the order of the tests. With the new lines the choices are 5, 5 and 5 again and both file strings have their earlier values. If an earlier test had left 6, 5, 6, exactly those values come back. That is why I save what is there instead of writing the defaults: the test should undo its own effect and no one else's.

I put the saving and restoring into a small class, `Adapterzustand`, whose members take their values when it is constructed and whose destructor writes them back. Assignments at the end of the test body would do the same in the good case, but an `ASSERT_` that fails returns early and would skip them. Copying the whole adapter is not possible, since the reader class it derives from deletes its copy operations, so the class keeps the five fields one by one. The fixture could also do this for all its tests, but the other tests probably work on `imp` alone, so I keep the object in the test that needs it.

The place of the object matters. It has to be constructed before the assignment of 6, otherwise it would save the changed values. The statements just before that assignment only queue responders and do not touch the adapter. The destructor runs when the test body ends, after the imports and the checks on the adapter, so none of those checks sees restored values too early. I delete the copy operations of `Adapterzustand`, because a second copy would write the values back twice.

The settings dialog also belongs to this adapter. As far as I can tell the test closes it without altering a control, so its values should come back unchanged and I do not save them; that still has to be checked against the dialog. No expectation changes. I add no separate test for the restoring, because a check in another test would itself depend on the order in which the tests run.

@@ -25,6 +25,33 @@
     EXPECT_NE(n, 0) << "no control " << text.toStdString();
     return 100 + n;
 }
+
+/// Keeps the choices and the file chosen last of the program's import adapter
+/// and puts them back at the end of its scope: the adapter lives for the run,
+/// and the next test must find it as this one did.
+class Adapterzustand
+{
+  public:
+    Adapterzustand() = default;
+    ~Adapterzustand()
+    {
+        tminicaddxf& a = minicaddxf();
+        a.dxfvoll = voll;
+        a.dxfunten = unten;
+        a.dxflinks = links;
+        a.dxfname = name;
+        a.dxfpfad = pfad;
+    }
+    Adapterzustand(const Adapterzustand&) = delete;
+    Adapterzustand& operator=(const Adapterzustand&) = delete;
+
+  private:
+    const qint32 voll = minicaddxf().dxfvoll;
+    const qint32 unten = minicaddxf().dxfunten;
+    const qint32 links = minicaddxf().dxflinks;
+    const QString name = minicaddxf().dxfname;
+    const QString pfad = minicaddxf().dxfpfad;
+};
 
 } // namespace
 
@@ -223,6 +250,8 @@
     });
     antwort::dateiwaehlen(datei);
     antworten(QStringLiteral("&OK          "));
+    // From here on the test changes the program's adapter, not `imp`.
+    const Adapterzustand vorher;
     minicaddxf().dxfvoll = minicaddxf().dxfunten = minicaddxf().dxflinks = 6;
     EXPECT_TRUE(minicaddxfladen(ziel()));
     platform::clearResponders();
